Some fixture helpers report success for fixtures that are incomplete. Zipping a folder that does not exist, or one with a file or subfolder that cannot be read, still returns true and leaves a plausible archive. A trailing slash on the folder garbles the names in listings and zips. Text that never reaches the disk, a short read of a WAV file and a short write of zip padding also go unnoticed. A test can then pass or fail for the wrong reason. These cases should show up as failures, a folder that cannot be read completely should produce no zip, and a trailing slash should make no difference.

The zip helpers have the clearest problem. `zipFolder` passes the result of `zipEntriesOf` straight to `writeZip`, and `zipEntriesOf` returns only a list. It takes file contents from `readFile`, which gives an empty array both for an empty file and for one that cannot be opened. By the time `writeZip` sees the entry, nobody can tell the two apart, so the archive gets a zero-byte file and the caller gets true.

A missing folder is worse. Suppose a test misspells a path and asks for `/tmp/alpacca`, which does not exist. `contents` finds nothing, `zipEntriesOf` returns an empty list, and `writeZip` happily creates an archive without entries and returns true. A test that expects an import to be refused could then pass because the zip is empty, not because of the fault it was written to check.

The trailing slash is a quieter version of the same fault. `contents` strips the folder with `mid(folder.size() + 1)`, which assumes that one slash follows the folder. With `/tmp/alpaca/`, the iterator yields `/tmp/alpaca/pack.json`, because Qt does not add a second slash, so the cut removes one character too many and gives `ack.json`. `zipEntriesOf` then looks for `/tmp/alpaca//ack.json`, fails to read it, and stores an empty entry.

The prefix goes wrong for the same input, since `QFileInfo(folder).fileName()` is empty when the path ends in a slash. The result today is an entry named `/ack.json` with no bytes, and a return value of true. With the path cleaned first, the same call gives `alpaca/pack.json` with its real contents. I clean the path in `contents` as well as in `zipFolder`, because `contents` is called directly by tests and garbles its list in the same way.

For the reading side I want one function that says whether the bytes are all there. `readWhole` opens the file, fills a `QByteArray` and checks `file.error()`, because `readAll` can return part of a file after an error without any other sign. `readFile` keeps its signature and its result, including the empty array for an unreadable file. It simply ignores the answer that `readWhole` gives.

The same split works for the folder walk. `collectEntries` fills the list and returns whether anything is missing, `zipEntriesOf` discards that answer, and `zipFolder` acts on it. I cannot make `zipEntriesOf` itself report failure without changing its type, and a library test passes its result directly into `writeZip`. It therefore still gives an empty entry for a file it cannot open.

I considered streaming files from disk into the archive inside `zipFolder`, which would also notice a failed read. But the output file would already exist when the failure turned up, and a half-made zip would have to be deleted. Collecting first means that `writeZip` is never called for an incomplete folder, so no new archive appears. It also keeps today's order, in which all sources are read before the output is opened, and this matters if the zip path lies inside the folder being packed.

Unreadable directories need their own check. `QDirIterator` just skips what it cannot enter, so a locked subfolder would look like an empty one. `isListable` asks for a directory that is both readable and executable, and it covers the top folder and each directory found below it. The same test catches the missing folder, because `isDir()` is false there. An existing folder that is really empty still gives an archive without entries and true.

Symbolic links inside a packed folder deserve a thought. `QFileInfo` follows them, so a link to a file is still stored as that file's bytes, and a link to a directory is still stored as a directory entry. A dangling link is neither, and today it becomes an empty file. With the new lines `readWhole` fails on it and `zipFolder` returns false, which I think is right, because the content it promises is not there.

In `writeZip`, the data of an entry must be written in full, yet the padding loop accepts any result above zero. If `archive_write_data` took only half of a 1 MiB block, `ok` would stay true. I put both through `writeBytes`, which compares the result with the requested size. Padding of 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB, but each piece now has to be accepted whole.

I restructure `writeZip` while I am there, since the header, data and padding of an entry form one unit with one answer. `headerFor` builds the header with the same rules for links, directories and regular files, and `writeEntry` returns whether the entry went in completely. The handles move into `std::unique_ptr`, which lets an archive that cannot be opened return at once, without walking every entry. A header that gives anything but `ARCHIVE_OK` still does not stop the data from being written, and later entries are still attempted, as now.

`writeText` says that a short write counts as failure, but `QFile` buffers small writes. For a short settings text, `write` can return the full size while the bytes are still in memory, and an error at destruction is lost. Adding `flush()` to the condition moves that error to where it can be returned. An empty text still succeeds, because there is nothing left to flush and the file is open.

`readWav` ignores how many frames `sf_readf_float` delivers. Take a mono file whose `info.frames` is 4800 but which yields only 4000 frames. The vector is created with 4800 zeros, so the caller gets 4000 real samples followed by 800 zeros that look like silence. The new lines compare the count with `info.frames` and return an empty vector, which callers already have to expect from a file that does not open. A complete read gives the same samples as before.

A test should pin down the visible differences. `zipFolder` on a missing path should return false and leave no file at the zip path, and a dangling link inside the folder should do the same without depending on user permissions. `contents` should return the same list with and without a trailing slash, and a zip made from either spelling should hold entries such as `alpaca/pack.json` with their bytes. Permission-based cases need care, because a test run as root can read everything. Short writes are hard to provoke portably, so I would leave those to the code itself.

@@ -1,9 +1,9 @@
 /*
  * Builds fixtures for tests on disk and in memory. WAV files are written with libsndfile, and
  * writeFolder writes a pack's files, turning each value equal to the wav marker into a generated
- * tone through writeTone and writeWav. zipFolder walks a folder with contents and readFile into
- * entries and writes them with libarchive. Other helpers build pack manifests, in-memory packs of
- * constant samples, and run a process to capture its exit code, output and JSON.
+ * tone through writeTone and writeWav. zipFolder collects a folder into entries and, when all of it
+ * could be read, writes them with libarchive. Other helpers build pack manifests, in-memory packs
+ * of constant samples, and run a process to capture its exit code, output and JSON.
  */
 #include "tests/support/TestPacks.h"
 
@@ -16,6 +16,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace TestPacks {
 
@@ -51,15 +54,32 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
+    // A short write counts as failure. QFile buffers small writes, so only the flush tells whether
+    // the bytes left the buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
+namespace {
+
+// Reads the file into `bytes`; false when it cannot be opened or reading stops on an error.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
     // An unreadable file gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 std::vector<float> readWav(const QString &path, SF_INFO &info)
@@ -70,8 +90,11 @@
     // The buffer holds frames times channels, as filled in by sf_open; on failure, an empty vector
     // is returned instead.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // A short read counts as failure too; otherwise zeros would stand in for the missing samples.
+    const bool whole = sf_readf_float(file, samples.data(), info.frames) == info.frames;
     sf_close(file);
+    if (!whole)
+        samples.clear();
     return samples;
 }
 
@@ -105,11 +128,13 @@
 
 QStringList contents(const QString &folder)
 {
+    // A trailing slash is dropped first, so that the cut below removes the folder and one slash.
+    const QString root = QDir::cleanPath(folder);
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << it.next().mid(folder.size() + 1);
+        found << it.next().mid(root.size() + 1);
     found.sort();
     return found;
 }
@@ -158,64 +183,113 @@
     return result;
 }
 
-bool writeZip(const QString &zipPath, const ZipEntries &entries)
-{
-    archive *zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    bool ok = archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
-    // One zeroed 1 MiB block is reused to write each entry's padding.
-    const QByteArray block(1 << 20, '\0');
-    for (const ZipEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.toUtf8().constData());
-        archive_entry_set_perm(entry, 0644);
-        // A link target makes a symlink entry; otherwise a trailing slash makes a directory, and
-        // any other path makes a regular file.
-        if (!e.link.isEmpty()) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.link.toUtf8().constData());
-        } else if (e.path.endsWith(u'/')) {
-            archive_entry_set_filetype(entry, AE_IFDIR);
-        } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            // The header must state the full size, data plus zero padding, before any bytes are
-            // written.
-            archive_entry_set_size(entry, e.data.size() + e.zeros);
-        }
-        ok = archive_write_header(zip, entry) == ARCHIVE_OK && ok;
-        if (!e.data.isEmpty())
-            ok = archive_write_data(zip, e.data.constData(), e.data.size()) == e.data.size() && ok;
-        // Zeros are written in pieces of at most one block; for example, 2.5 MiB is written as 1
-        // MiB, 1 MiB and 0.5 MiB.
-        for (qint64 left = e.zeros; left > 0; left -= block.size())
-            ok = archive_write_data(zip, block.constData(), std::min<qint64>(left, block.size())) > 0 && ok;
-        archive_entry_free(entry);
+namespace {
+
+struct ArchiveDeleter {
+    void operator()(archive *zip) const { archive_write_free(zip); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+using ArchiveEntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+ArchiveEntryPtr headerFor(const ZipEntry &e)
+{
+    ArchiveEntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.path.toUtf8().constData());
+    archive_entry_set_perm(entry.get(), 0644);
+    // A link target makes a symlink entry; otherwise a trailing slash makes a directory, and any
+    // other path makes a regular file.
+    if (!e.link.isEmpty()) {
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), e.link.toUtf8().constData());
+    } else if (e.path.endsWith(u'/')) {
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    } else {
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        // The header must state the full size, data plus zero padding, before any bytes are written.
+        archive_entry_set_size(entry.get(), e.data.size() + e.zeros);
     }
-    // The archive is closed to finish it, then freed, whatever happened before.
-    ok = archive_write_close(zip) == ARCHIVE_OK && ok;
-    archive_write_free(zip);
+    return entry;
+}
+
+// A short write counts as failure.
+bool writeBytes(archive *zip, const char *bytes, qint64 size)
+{
+    return archive_write_data(zip, bytes, static_cast<std::size_t>(size)) == size;
+}
+
+// Writes the header, data and padding of one entry; false when any of it did not go in completely.
+bool writeEntry(archive *zip, const ZipEntry &e)
+{
+    const ArchiveEntryPtr entry = headerFor(e);
+    bool ok = archive_write_header(zip, entry.get()) == ARCHIVE_OK;
+    if (!e.data.isEmpty())
+        ok = writeBytes(zip, e.data.constData(), e.data.size()) && ok;
+    // Zeros are written in pieces of at most one 1 MiB block; for example, 2.5 MiB is written as
+    // 1 MiB, 1 MiB and 0.5 MiB.
+    static const QByteArray block(1 << 20, '\0');
+    for (qint64 left = e.zeros; left > 0; left -= block.size())
+        ok = writeBytes(zip, block.constData(), std::min<qint64>(left, block.size())) && ok;
     return ok;
 }
 
-ZipEntries zipEntriesOf(const QString &folder, const QString &prefix)
-{
-    ZipEntries entries;
+// Whether the directory exists and its contents can be walked; QDirIterator skips others silently.
+bool isListable(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Appends everything under `folder` to `entries`, below `prefix`; false when the folder, or a file
+// or folder in it, cannot be read. An unreadable file still gets an entry.
+bool collectEntries(const QString &folder, const QString &prefix, ZipEntries &entries)
+{
+    bool ok = isListable(QFileInfo(folder));
     for (const QString &relative : contents(folder)) {
         const QFileInfo info(folder + u'/' + relative);
         // Directories become entries ending in a slash with no data; files carry their bytes.
-        if (info.isDir())
+        if (info.isDir()) {
+            ok = isListable(info) && ok;
             entries.append({prefix + relative + u'/', {}});
-        else
-            entries.append({prefix + relative, readFile(info.filePath())});
+        } else {
+            QByteArray data;
+            ok = readWhole(info.filePath(), data) && ok;
+            entries.append({prefix + relative, data});
+        }
     }
+    return ok;
+}
+
+} // namespace
+
+bool writeZip(const QString &zipPath, const ZipEntries &entries)
+{
+    const ArchivePtr zip(archive_write_new());
+    archive_write_set_format_zip(zip.get());
+    if (archive_write_open_filename(zip.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
+        return false;
+    bool ok = true;
+    // Every entry is attempted, even after an earlier one failed.
+    for (const ZipEntry &e : entries)
+        ok = writeEntry(zip.get(), e) && ok;
+    // The archive is closed to finish it, whatever happened to its entries.
+    return archive_write_close(zip.get()) == ARCHIVE_OK && ok;
+}
+
+ZipEntries zipEntriesOf(const QString &folder, const QString &prefix)
+{
+    ZipEntries entries;
+    collectEntries(folder, prefix, entries);
     return entries;
 }
 
 bool zipFolder(const QString &folder, const QString &zipPath)
 {
-    // The prefix is the folder's own name, so a folder ending in alpaca gives entries like
-    // alpaca/pack.json.
-    return writeZip(zipPath, zipEntriesOf(folder, QFileInfo(folder).fileName() + u'/'));
+    // The prefix is the folder's own name, so a folder ending in alpaca, with or without a slash
+    // after it, gives entries like alpaca/pack.json.
+    const QString root = QDir::cleanPath(folder);
+    ZipEntries entries;
+    // The zip is only started once the whole folder has been read.
+    return collectEntries(root, QFileInfo(root).fileName() + u'/', entries) && writeZip(zipPath, entries);
 }
 
 } // namespace TestPacks
